The bitmap fuzz target never compares a decoded picture with the bytes of the file it came from. It checks the size and that the rows fit, then writes the picture out in its own plain layout and reads that back. A reader that takes pixels from the wrong place in the input can therefore pass. For every bitmap the reader accepts, the target should hold the pixels to the input's own bytes, do the same with the rows in the opposite order, and require that the file is refused once its last row is one byte short.

The target has two kinds of check on an accepted bitmap. The first kind works on the header: the picture has the stated size, and `Le32(data + 10)` plus the stride times the height stays within `size`. The second kind is the round trip, where `Write` lays the picture out afresh and `ReadBitmap24` reads the result. Neither kind connects `image->pixels` with the input's bytes, so the one thing a bitmap reader is for is only tested on files that the target wrote itself.

The round trip cannot close that gap, because `Write` always makes the same layout, with 54 bytes of header and the rows straight after them. An input may state another pixel offset at byte 10, and the present bound does use that offset. But the bound only shows that the stated rows would fit. It does not show that the reader started there.

A small file makes this concrete. Take a picture 1 wide and 2 high, stored bottom-up, with pixel offset 58, the gap bytes 9, 9, 9, 0 at 54, and the rows 1, 2, 3, 0 and 4, 5, 6, 0 after the gap, 66 bytes in all. The right top pixel is 0xFF060504. A reader that always starts at 54 gives 0xFF030201 there and 0xFF090909 below it. Under the present lines this passes: 58 + 4 * 2 is 66, which is within the file, and the wrong picture survives being written at 54 and read again. With a direct comparison, the first pixel already breaks the promise, since 0xFF030201 is not 0xFF060504.

So I add `CheckAgainstFile`, which works out from the header alone where each pixel's three bytes lie. It takes the offset at byte 10, the row order from the sign of the height at byte 22, and blue, green, red in that order with alpha 0xFF. I considered giving `Write` a variable offset instead, but that would assume the reader accepts layouts of my choosing. Comparing with an input that was already accepted assumes nothing of the sort, and it also covers whatever the fuzzer puts in the gap and in the row padding.

Row order deserves the same treatment. `CheckTurned` copies the input, negates the height and reads it again, so each accepted offset is tried both ways without waiting for the fuzzer to find the negative height. In the example the height becomes -2 and the top pixel becomes 0xFF030201. The round trip already relies on both orders being accepted, so I expect the reader to take the turned file as well. That the sign affects nothing but the order is probably so, and a run over the corpus should confirm it. Negation is done in unsigned arithmetic, and `CheckPicture` has already bounded the height by then.

The bound on the rows can also be made exact. If `end` is where the last row stops, the first `end - 1` bytes cannot hold the picture, and the reader promises nothing for a truncated file. For the example, 65 bytes must be refused. This asks for nothing new of the reader, because accepting those 65 bytes as an input would break the present bound. `end` cannot be zero, as the stride is at least 4 and the height at least 1.

The order of the checks matters. `CheckAgainstFile` indexes the file without bounds checks of its own, so it has to run after `end <= size` has held. The turned copy has the same length, offset and row count, so the same bound covers it once its width and height are found equal.

The stride formula is now needed in a third place, so I move it into `Stride` and use it in `Write`, in the bound and in the comparison. The sum for `end` stays in 64 bits, because a 32-bit offset plus the rows could overflow a narrower `size_t`. The extra reads cost little, since the pixels of an accepted file are limited by the input's length. The opening comment lists what the target promises, so it has to name the new promises too.

@@ -1,6 +1,7 @@
 // The reader of the program's own bitmaps, fed damaged ones: a bitmap it takes has the
-// size its header states, every row within the file, and reads back pixel for pixel when
-// written out again.
+// size its header states, every row within the file and every pixel as the file's bytes
+// give it, in either row order; it is refused when its last row is cut short, and reads
+// back pixel for pixel when written out again.
 
 #include <cstring>
 
@@ -17,9 +18,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The bytes a row takes in the file, padded to four.
+size_t Stride(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
 // The plainest 24-bit bitmap there is, rows bottom-up or top-down.
 std::vector<uint8_t> Write(const DecodedImage& image, bool topDown) {
-  const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t{3};
+  const size_t stride = Stride(image.width);
   std::vector<uint8_t> out{'B', 'M'};
   Put32(out, static_cast<uint32_t>(54 + stride * static_cast<size_t>(image.height)));
   Put32(out, 0);
@@ -41,6 +45,33 @@
   return out;
 }
 
+// Each pixel against the three bytes it was made from, found from the header alone: the
+// rows start where it says, and run top-down only when its height is negative. The rows
+// must be known to lie within the file.
+void CheckAgainstFile(const DecodedImage& image, std::span<const uint8_t> file) {
+  const bool topDown = static_cast<int32_t>(Le32(file.data() + 22)) < 0;
+  const uint8_t* const rows = file.data() + Le32(file.data() + 10);
+  const size_t stride = Stride(image.width);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const int32_t r = topDown ? y : image.height - 1 - y;
+    const uint8_t* p = rows + stride * static_cast<size_t>(r);
+    for (int32_t x = 0; x < image.width; ++x, p += 3) {
+      FUZZ_CHECK(image.At(x, y) == (0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]}));
+    }
+  }
+}
+
+// The same file with its height's sign turned: the same rows in the other order.
+void CheckTurned(const DecodedImage& image, std::span<const uint8_t> file) {
+  std::vector<uint8_t> turned(file.begin(), file.end());
+  const uint32_t height = 0u - Le32(file.data() + 22);
+  for (size_t i = 0; i < 4; ++i) turned[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+  const std::optional<DecodedImage> other = ReadBitmap24(turned);
+  FUZZ_CHECK(other.has_value());
+  FUZZ_CHECK(other->width == image.width && other->height == image.height);
+  CheckAgainstFile(*other, turned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +86,13 @@
   FUZZ_CHECK(image->width == width);
   FUZZ_CHECK(image->height == (height < 0 ? -static_cast<int64_t>(height) : height));
   // Every row, padded to four bytes, lies within the file.
-  const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t{3};
-  FUZZ_CHECK(Le32(data + 10) + stride * uint64_t(image->height) <= size);
+  const uint64_t end = Le32(data + 10) + uint64_t(Stride(width)) * uint64_t(image->height);
+  FUZZ_CHECK(end <= size);
+  // One byte less and the last row is cut short: no picture.
+  const std::span<const uint8_t> file(data, size);
+  FUZZ_CHECK(!ReadBitmap24(file.first(static_cast<size_t>(end - 1))));
+  CheckAgainstFile(*image, file);
+  CheckTurned(*image, file);
   for (bool topDown : {false, true}) {
     const std::vector<uint8_t> again = Write(*image, topDown);
     const std::optional<DecodedImage> back = ReadBitmap24(again);
